The tests for the progress line look for a few chosen messages in the raw output. Another line written onto the end of a progress line would pass unnoticed on the terminal, and so would counts that go backwards in the text form. With redirected output, nothing checks that warnings and errors stay off the progress lines. Please test what the terminal is left showing after a run with progress, and that the text counts climb steadily to the run's final state. Cover the short mixed run, on the terminal and redirected, and a terminal run of 3000 good lines that prints its report.

The terminal test takes the raw bytes that the run sent to the pseudo-terminal and asks two things of each text in a short list: that it occurs, and that every occurrence starts clean, through ExpectEveryLineStartsClean. After that it checks that the output ends with kEraseLine. These are good checks, but they are tied to the texts that the list names. Any other line of the run is outside their reach.

The gap is easiest to see with an example. Suppose the run writes an update, does not erase it, and then writes the JSON object of user b, giving "\rsurveyline: 3 of 4 lines computed, 2 written (62%), 9 lines/s\x1b[K{\"user\":\"b\"...\n". That object is not among the texts passed to ExpectEveryLineStartsClean. If the run still ends with kEraseLine, the present checks in that loop accept it, although the user is left with an old progress line that has a report glued to its end.

What the user cares about is the screen, not the byte sequence. So I want a small model of a terminal: ScreenLines plays the bytes and returns the lines left standing. A line feed starts a new line, a carriage return goes back to column 0, the erase sequence cuts the line at the current column, and any other byte overwrites or extends the line. In the example above, the first screen line then still contains kProgressText, and ExpectNoProgressOnScreen fails with that line in its message.

The alternative would be to lengthen the list of texts. That only moves the gap, because every new message of the program would need a new entry, and nothing would fail if somebody forgot it. Looking at the finished screen needs no knowledge of the other messages: whatever they are, none of them may share a line with the progress text.

ExpectEveryLineStartsClean stays in use, because it is stricter in one respect. It demands a line feed or the full erase immediately before the message. A message that merely overwrote a longer progress line could leave the tail of that line behind without kProgressText appearing on the screen. For the listed messages the old check catches this and the new one may not, so the two belong together.

In the same loop I also require that each listed message starts a line of the finished screen. This covers the opposite mistake. If a message lacked its line feed, the next redraw would return to column 0 and write over it. The raw bytes would still contain the message and it would still start clean, yet the user would never get to read it. On the modelled screen it is gone, and ExpectALineStartsWith reports it.

The model works on bytes and assumes a terminal wide enough never to wrap. Bytes are sufficient even though the conversion message is Japanese, because the check compares whole byte strings and a correct run writes that message onto a cleared line. The column can never exceed the length of the line: it grows with each byte written and goes back to 0 at a carriage return, and an erase cuts the line exactly at it. Overwriting by index is therefore safe. OnTerminal has probably already turned CR LF into a plain line feed, and even a leftover CR LF would give the same screen.

The second gap is the counts. The redirected test looks for the opening state, 0 of 4, and for the closing state, 4 of 4 with 3 written and 87%. Between these two, nothing looks at the order. Output that ran 0, 3, 2, 4 computed would satisfy both searches. The Python script for the JSON form already insists that the updates never go back, and the text form deserves the same promise.

ProgressUpdates therefore reads the numbers out of each text update, and ExpectProgressRunsTo compares them. The first update must have all three counts at zero, the last must equal the given final state, the total must stay constant, written may not exceed computed, and computed, written and percent may not decrease. For legs.txt the final state is 4, 3 and 87, which fits 7 of 8 steps of computing and writing with the fraction dropped. With the sequence 0, 3, 2, 4, the third update now fails because 2 is less than 3.

The expression stops after the closing parenthesis of the percentage. I leave the rate out, since it depends on the speed of the machine and an ordering rule for it would be wrong: a rate may fall. The redirected test still checks the complete wording of the opening and closing updates. The number reader skips commas, because the file's own pattern for the rate, [0-9,]+, allows grouped digits, and a total of 3000 may be written either as 3000 or as 3,000.

In redirected output the updates are lines of their own, without control characters, so ScreenLines simply splits the text at line feeds. There a progress line is supposed to remain, and the rule is different: a line that contains kProgressText must have its last \"surveyline: \" at position 0. A second message glued to its end would move that last occurrence further along. The warning, the conversion message and the error must each start a line as well, which the redirected test does not ask at present.

Four input lines produce few redraws, so I also want a long run on the terminal. The JSON progress test already builds 3000 good lines in many.txt, and moving that into the fixture as WriteManyLegs lets both tests use the same input. The Python script keeps its own 3000, so the comment on the helper states the number. That test's input is unchanged, and so is everything it asserts.

The long run uses --json for its report. The new test expects the counts to end at 3000 computed, 3000 written and 100%, which are the values the Python script demands of the same file. It then requires that no progress text is left on the screen and that the report's {\"user\":\"u\" starts a line and always starts clean. I do not count the report's lines, because I have not confirmed how the program groups them, and the number is not what this test is about.

I deliberately do not compare the screen of a run with progress to that of one without it. The runs within a test share one data folder, so a report could differ for reasons that have nothing to do with progress. The order of standard output and standard error is also something I would have to confirm first. The new checks need only the standard library and the headers already included. The terminal ones sit behind the same HaveScript condition, so a machine without script(1) skips them as before.

@@ -66,6 +66,14 @@
     err = text("err.txt");
   }
 
+  // many.txt: 3000 good lines of one user, a run with no warning and no error.
+  void WriteManyLegs() {
+    const std::string good = "u S1 -66636.019 -37586.362 E1 -66645.173 -37534.481\n";
+    std::string many;
+    for (int i = 0; i < 3000; ++i) many += good;
+    test::support::WriteBytes(scratch_ / "many.txt", std::vector<std::uint8_t>(many.begin(), many.end()));
+  }
+
   test::support::ScratchDir scratch_;
 };
 
@@ -83,6 +91,89 @@
         at == 0 || text[at - 1] == '\n' ||
         (at >= kEraseLine.size() && text.compare(at - kEraseLine.size(), kEraseLine.size(), kEraseLine) == 0);
     EXPECT_TRUE(clean) << what << " at " << at << " in:\n" << text;
+  }
+}
+
+// The lines a terminal (wide enough never to wrap) is left showing after text: a carriage
+// return goes back to the start of the line, the erase sequence cuts the line where the cursor
+// stands, any other byte replaces the one under the cursor.
+std::vector<std::string> ScreenLines(const std::string& text) {
+  const std::string erase_to_end = kEraseLine.substr(1);  // without its carriage return
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string& line = lines.back();
+    if (text[at] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text[at] == '\r') {
+      column = 0;
+    } else if (text.compare(at, erase_to_end.size(), erase_to_end) == 0) {
+      line.erase(column);
+      at += erase_to_end.size() - 1;
+    } else {
+      if (column < line.size())
+        line[column] = text[at];
+      else
+        line += text[at];
+      ++column;
+    }
+  }
+  return lines;
+}
+
+void ExpectNoProgressOnScreen(const std::string& text) {
+  for (const std::string& line : ScreenLines(text))
+    EXPECT_EQ(line.find(kProgressText), std::string::npos) << "left on the terminal: " << line;
+}
+
+void ExpectALineStartsWith(const std::vector<std::string>& lines, const std::string& what) {
+  for (const std::string& line : lines)
+    if (line.compare(0, what.size(), what) == 0) return;
+  ADD_FAILURE() << "no line starts with " << what;
+}
+
+struct ProgressUpdate {
+  int computed;
+  int lines;
+  int written;
+  int percent;
+};
+
+// Every update of the progress line in text, in the order written.
+std::vector<ProgressUpdate> ProgressUpdates(const std::string& text) {
+  const std::regex update(
+      "surveyline: ([0-9,]+) of ([0-9,]+) lines computed, ([0-9,]+) written \\(([0-9]+)%\\)");
+  std::vector<ProgressUpdate> updates;
+  for (std::sregex_iterator it(text.begin(), text.end(), update), end; it != end; ++it) {
+    const auto number = [&](int group) {
+      int value = 0;
+      for (const char c : it->str(group))
+        if (c != ',') value = value * 10 + (c - '0');
+      return value;
+    };
+    updates.push_back({number(1), number(2), number(3), number(4)});
+  }
+  return updates;
+}
+
+// The updates in text start with nothing done, end in the given state, and never go back.
+void ExpectProgressRunsTo(const std::string& text, int lines, int written, int percent) {
+  const std::vector<ProgressUpdate> updates = ProgressUpdates(text);
+  ASSERT_GE(updates.size(), 2u) << text;
+  EXPECT_EQ(updates.front().computed, 0);
+  EXPECT_EQ(updates.front().written, 0);
+  EXPECT_EQ(updates.front().percent, 0);
+  EXPECT_EQ(updates.back().computed, lines);
+  EXPECT_EQ(updates.back().written, written);
+  EXPECT_EQ(updates.back().percent, percent);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].lines, lines) << "update " << i;
+    EXPECT_LE(updates[i].written, updates[i].computed) << "update " << i;
+    if (i == 0) continue;
+    EXPECT_GE(updates[i].computed, updates[i - 1].computed) << "update " << i;
+    EXPECT_GE(updates[i].written, updates[i - 1].written) << "update " << i;
+    EXPECT_GE(updates[i].percent, updates[i - 1].percent) << "update " << i;
   }
 }
 
@@ -109,7 +200,10 @@
           std::string(report == std::string("--json") ? "{\"user\":\"a\"" : "line S1 -> E1")}) {
       EXPECT_NE(run.find(what), std::string::npos) << what << "\n" << run;
       ExpectEveryLineStartsClean(run, what);
+      ExpectALineStartsWith(ScreenLines(run), what);
     }
+    ExpectProgressRunsTo(run, 4, 3, 87);
+    ExpectNoProgressOnScreen(run);
     ASSERT_GE(run.size(), kEraseLine.size());
     EXPECT_EQ(run.substr(run.size() - kEraseLine.size()), kEraseLine)
         << "the last progress line is left standing";
@@ -131,11 +225,30 @@
   EXPECT_EQ(out.find(kProgressText), std::string::npos) << out;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  // No message shares a line with an update.
+  const std::vector<std::string> lines = ScreenLines(err);
+  for (const std::string& line : lines) {
+    if (line.find(kProgressText) != std::string::npos) EXPECT_EQ(line.rfind("surveyline: "), 0u) << line;
+  }
+  for (const std::string& what : {kWarning, kConversionMessage, kError}) ExpectALineStartsWith(lines, what);
+  ExpectProgressRunsTo(err, 4, 3, 87);
   EXPECT_NE(err.find("surveyline: 0 of 4 lines computed, 0 written (0%), 0 lines/s\n"), std::string::npos)
       << err;
   EXPECT_TRUE(std::regex_search(
       err, std::regex("surveyline: 4 of 4 lines computed, 3 written \\(87%\\), [0-9,]+ lines/s\n$")))
       << err;
+}
+
+// A long report between the redraws: the counts climb to the whole run, and the terminal is
+// left with the report and no progress line.
+TEST_F(RunMessages, OnATerminalALongRunLeavesItsReportWithoutTheProgress) {
+  if (!HaveScript()) GTEST_SKIP();
+  WriteManyLegs();
+  const std::string run = OnTerminal("--progress --json --input many.txt");
+  ExpectProgressRunsTo(run, 3000, 3000, 100);
+  ExpectNoProgressOnScreen(run);
+  ExpectALineStartsWith(ScreenLines(run), "{\"user\":\"u\"");
+  ExpectEveryLineStartsClean(run, "{\"user\":\"u\"");
 }
 
 // Each update one JSON object on a line of its own, read by Python's json module: the counts
@@ -145,10 +258,7 @@
     std::printf("skipped: /usr/bin/python3 is not installed to read the JSON\n");
     GTEST_SKIP();
   }
-  const std::string good = "u S1 -66636.019 -37586.362 E1 -66645.173 -37534.481\n";
-  std::string many;
-  for (int i = 0; i < 3000; ++i) many += good;
-  test::support::WriteBytes(scratch_ / "many.txt", std::vector<std::uint8_t>(many.begin(), many.end()));
+  WriteManyLegs();
   const std::string check =
       "import json, sys\n"
       "updates = []\n"
